The month calendar leaves the cells before the 1st and after the last day blank, and clicking them does nothing. Someone picking a date near a month boundary has to use the title arrows first, and cannot see which dates share the week.

Fill these cells with the days of the previous and next month, in a paler colour than the shown month's days. Clicking one should select that date, show its month and notify the parent as for any other day. The selected date should be highlighted wherever it appears. Dates outside 1900 to 9999 stay blank and unclickable.

The paint loop in OnPaint runs d from 1 to DaysIn(shownYear_, shownMonth_), and the loop in OnLButtonDown has the same bounds. The grid in GetMinReqRect reserves six rows of seven cells, which makes 42, while a month fills at most 31 of them. At least eleven cells are therefore plain white in every month, and a click on one of them finishes the loop without finding a rectangle that contains the point.

This matters most at the edges of a month. To pick the last Sunday before a month that starts on a Saturday, the user first has to click the left part of the title, then find the date on a new page. Nothing on the current page shows that the row already has a place for that date.

The geometry needs no new arithmetic. DayRect computes cell as FirstColumn() + day - 1, and this holds for a day below 1 as long as the cell is not negative, and for a day beyond the month's end as well. If the 1st is in column 5, day 0 is cell 4. The lowest usable number is 1 - FirstColumn(), which is always cell 0, and the 42 numbers from there on cover the whole grid.

What is missing is the step from such a number to a real date. I add DateAt, which takes the shown year and month and a day number. It decides whether the number falls in the month before, the shown month or the month after, and then adds the length of the previous month or subtracts the length of the shown one. The grid reaches at most six days back and fourteen days on, so one month in either direction is always enough.

DateAt has to carry a month across a year boundary, and the title handler already does that inline with m, y and the 1900 and 9999 limits. I do not want two copies of that rule, so I move it into StepMonth, which both places call. It leaves its arguments alone and returns false when the new year is out of range. The title handler then invalidates only when the step succeeds, as it does now.

The same two limits also stand in IsValidDate. Since blank cells, the title arrows and validation must agree on them, I name them kMinYear and kMaxYear and use them in IsValidDate and StepMonth. The number of rows gets a name too, because GetMinReqRect and both loops now depend on it. If the size allowed six rows and the loops covered another number, drawn days could be cut off or cells left empty.

DateAt returns an optional mfc::SYSTEMTIME rather than a date type of its own. SetCurSel takes that structure already, so the click handler can pass the result straight on. The weekday field stays zero, as in the present call, because SetCurSel fills it in. An empty optional means that the cell has no date the calendar can show.

I considered keeping the present loops and adding one loop for the days before and another for the days after, in both painting and hit testing. That gives six loops whose bounds have to match in pairs. One loop over all cells, with DayRect for the place and DateAt for the date, keeps the property that a click lands on the day drawn there. It needs no new member either, so the class declaration stays as it is.

Take January 2000, whose 1st is a Saturday, so FirstColumn() is 6. Today the first six cells are blank, and a click in the top left cell matches no day. With the new loops d starts at -5. DateAt steps back to December 1999 and gives -5 + 31, so the cell shows 26, and clicking it selects 26 December 1999. The last cell has d equal to 36, which is 5 February 2000. Days 1 to 31 keep the rectangles they have now.

At the lower limit, January 1900 starts on a Monday, so only day 0 comes before the 1st. StepMonth would reach 1899 and returns false, DateAt gives no date, painting skips the cell and a click returns without a notification. December 9999 starts on a Wednesday and ends in cell 33, so the eight cells after it stay blank for the same reason. This matches the title, which does not step past those months either.

The highlight needs a decision. Today it compares selected_ with the shown month and year, so it disappears as soon as the title moves to another month. A page can now hold the selected date as a neighbouring day, and it can also hold the same day number twice. I compare the whole date of the cell with selected_. With 31 January selected and February shown, the 31 in the leading cells is highlighted whenever February does not start on a Sunday, and no other cell is.

For the text colour, days of the shown month stay black and the selected day stays white on blue. Neighbouring days get a light grey, paler than the RGB(100, 100, 100) used for the weekday names, so that they recede without looking like headings. Comparing the month alone is enough to tell them apart, since the three months on a page always differ.

The parent sees one difference. MCN_SELECT can now arrive from a cell that used to be silent, with a date outside the month that was on show. The structure and the order stay the same: SetCurSel runs first, then the notification copies selected_. SetCurSel moves the shown month with the selection, so the page turns to the chosen day's month. Parents that read the date from the notification or from GetCurSel probably need no change, but one that assumes the month stayed the same would have to be checked.

Tests should click DayRect(0) in a month that does not start on a Sunday and check the selection, the notified date and that DayRect(1) now belongs to the earlier month. A click on the first cell after the month's end should be pinned the same way, ideally from December so that the year carries. Further cases are January 1900, where DayRect(0) must send nothing and keep the selection, and an ordinary day, which must behave as before. Existing clicks on days 7 and 8 use cells whose dates do not change.

@@ -2,11 +2,15 @@
  * Draws a one-month calendar and turns clicks on it into a date selection or a change of month.
  * The month shown and the selected date are kept apart: SetCurSel moves both, while a click on the
  * title bar moves only the month shown. Painting and hit testing both place days through DayRect,
- * so a click lands on the day drawn there. A click on a day goes through SetCurSel and then
- * notifies the parent with WM_NOTIFY.
+ * so a click lands on the day drawn there. The cells before the 1st and after the last day show
+ * days of the neighbouring months. They are numbered on from the shown month, so day 0 is the last
+ * day of the month before, and DateAt turns such a number into a date. A click on any day goes
+ * through SetCurSel, which also shows that day's month, and then notifies the parent with
+ * WM_NOTIFY.
  */
 #include "mfc/MonthCal.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +35,48 @@
 constexpr int kBodyTop =
     CMonthCalCtrl::kTitleHeight + CMonthCalCtrl::kCellHeight;  // title and weekday names
 
+// Six rows hold any month: 31 days from a Saturday on end in cell 36, the second of the sixth row.
+constexpr int kRows = 6;
+constexpr int kCells = 7 * kRows;
+
+// The years the calendar can show.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+
+constexpr gdi::COLORREF kOtherMonthText = gdi::RGB(170, 170, 170);
+
+// Moves to the month before (step -1) or after (step 1), carrying into the year. False, with both
+// values unchanged, when that leaves the years the calendar can show.
+bool StepMonth(int* year, int* month, int step) {
+  int m = *month + step, y = *year;
+  if (m < 1) m = 12, --y;
+  if (m > 12) m = 1, ++y;
+  if (y < kMinYear || y > kMaxYear) return false;
+  *year = y;
+  *month = m;
+  return true;
+}
+
+// The date of a cell, from its day number counted in the given month. For March 2024, day 0 is
+// 29 February and day 32 is 1 April. Empty for a date the calendar cannot show. The weekday is
+// left at zero, since SetCurSel fills it in.
+std::optional<mfc::SYSTEMTIME> DateAt(int year, int month, int day) {
+  int length = DaysIn(year, month);
+  int step = day < 1 ? -1 : day > length ? 1 : 0;
+  if (!StepMonth(&year, &month, step)) return std::nullopt;
+  // After the step, year and month name the neighbour, while length is still the shown month's.
+  if (step < 0) day += DaysIn(year, month);
+  if (step > 0) day -= length;
+  return mfc::SYSTEMTIME{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                         static_cast<uint16_t>(day)};
+}
+
 }  // namespace
 
 namespace mfc {
 bool IsValidDate(int year, int month, int day) {
   // The month test must come before DaysIn, which indexes its table with month - 1.
-  return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysIn(year, month);
 }
 }  // namespace mfc
@@ -51,7 +91,7 @@
 
 bool CMonthCalCtrl::GetMinReqRect(gdi::RECT* rect) const {
   if (!rect) return false;
-  *rect = gdi::RECT{0, 0, 7 * kCellWidth, kBodyTop + 6 * kCellHeight};
+  *rect = gdi::RECT{0, 0, 7 * kCellWidth, kBodyTop + kRows * kCellHeight};
   return true;
 }
 
@@ -71,7 +111,8 @@
 
 gdi::RECT CMonthCalCtrl::DayRect(int day) const {
   // Cells count from the Sunday of the first row. If the 1st is a Friday (column 5), day 3 is cell
-  // 7, which is column 0 of the second row.
+  // 7, which is column 0 of the second row. Days of the neighbouring months work too, from
+  // 1 - FirstColumn(), which is cell 0: in the same month day 0 is cell 4, the Thursday before.
   int cell = FirstColumn() + day - 1;
   int x = (cell % 7) * kCellWidth, y = kBodyTop + (cell / 7) * kCellHeight;
   return gdi::RECT{x, y, x + kCellWidth, y + kCellHeight};
@@ -97,15 +138,20 @@
       gdi::RECT c{i * kCellWidth, kTitleHeight, (i + 1) * kCellWidth, kBodyTop};
       dc->DrawText(kNames[i], c, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     }
-    for (int d = 1; d <= DaysIn(shownYear_, shownMonth_); ++d) {
+    int first = 1 - FirstColumn();
+    for (int d = first; d < first + kCells; ++d) {
+      std::optional<mfc::SYSTEMTIME> date = DateAt(shownYear_, shownMonth_, d);
+      if (!date) continue;
       gdi::RECT c = DayRect(d);
-      // The month and year are compared too, since the title arrows can show a month other than
-      // the selected one.
-      bool sel =
-          selected_.wYear == shownYear_ && selected_.wMonth == shownMonth_ && selected_.wDay == d;
+      // The whole date is compared, since one page can hold the same day number twice. The
+      // selected date is also highlighted where it shows as a day of a neighbouring month.
+      bool sel = selected_.wYear == date->wYear && selected_.wMonth == date->wMonth &&
+                 selected_.wDay == date->wDay;
+      gdi::COLORREF text = date->wMonth == shownMonth_ ? gdi::RGB(0, 0, 0) : kOtherMonthText;
       if (sel) dc->FillSolidRect(c, gdi::RGB(65, 155, 220));
-      dc->SetTextColor(sel ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 0));
-      dc->DrawText(std::to_string(d), c, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+      dc->SetTextColor(sel ? gdi::RGB(255, 255, 255) : text);
+      dc->DrawText(std::to_string(date->wDay), c,
+                   gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     }
   }
   ui::EndPaint(m_hWnd, &ps);
@@ -117,24 +163,19 @@
     // The outer thirds of the title step the month and the middle does nothing. With a width of
     // 210, x below 70 goes back and x from 140 goes forward.
     int step = pt.x < third ? -1 : pt.x >= 2 * third ? 1 : 0;
-    int m = shownMonth_ + step, y = shownYear_;
-    if (m < 1) m = 12, --y;
-    if (m > 12) m = 1, ++y;
-    // The year limits match IsValidDate, so stepping back from January 1900 or on from December
-    // 9999 changes nothing.
-    if (step && y >= 1900 && y <= 9999) {
-      shownMonth_ = m;
-      shownYear_ = y;
-      Invalidate(false);
-    }
+    // StepMonth keeps to the years of IsValidDate, so stepping back from January 1900 or on from
+    // December 9999 changes nothing.
+    if (step && StepMonth(&shownYear_, &shownMonth_, step)) Invalidate(false);
     return;
   }
-  for (int d = 1; d <= DaysIn(shownYear_, shownMonth_); ++d) {
+  int first = 1 - FirstColumn();
+  for (int d = first; d < first + kCells; ++d) {
     if (!DayRect(d).Contains(pt)) continue;
-    // The zero is the weekday, which SetCurSel fills in. The notification below copies selected_,
-    // so this call has to come first.
-    SetCurSel(mfc::SYSTEMTIME{static_cast<uint16_t>(shownYear_), static_cast<uint16_t>(shownMonth_),
-                              0, static_cast<uint16_t>(d)});
+    std::optional<mfc::SYSTEMTIME> date = DateAt(shownYear_, shownMonth_, d);
+    if (!date) return;  // a blank cell, before 1900 or after 9999
+    // The notification below copies selected_, so this call has to come first. For a day of a
+    // neighbouring month it also changes the month shown.
+    SetCurSel(*date);
     mfc::NMSELCHANGE n{
         {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), mfc::MCN_SELECT}, selected_, selected_};
     if (HWND parent = GetParent())
